The window frame rate bench plays its script once per invocation, so its figures for each phase rest on a single sample. One disturbance on the machine shifts the result, and nothing in the output shows it. Let an optional second argument, RUNS, after ZOOM, say how many times the script is played. With more than one run, print the median of each figure, how many runs measured the phase, and the lowest and highest shown/s. Refuse a RUNS that is not a whole number from 1 to 99. Without RUNS, the report stays as it is.

The bench does everything in `measure`: it makes a temporary folder, starts Xvfb, starts the window on it, reads the output back and prints a row for each phase. A row is the difference between two cumulative stats samples divided by the elapsed `t`. That arithmetic is sound, but it happens once per invocation, so each printed rate is one observation with no sign of how much it would vary.

That matters because this bench is the kind of tool someone uses before and after a change to the drawing code. The window, its hosts and the X server all compete for the same processors, so a background job can lower shown/s for a whole phase. If the report says 52 before and 57 after, the reader cannot tell an improvement from ordinary variation without starting the program several times and collecting the rows by hand.

A concrete phase shows the arithmetic. Suppose the first sample has `real` 10 and `shown` 100, and the last has `real` 14 and `shown` 340. The present code prints (340 - 100) / 4, which is 60.0. If a disturbed invocation ends at `shown` 266 over the same four seconds, it prints 41.5, in the same format and with the same apparent authority.

With RUNS set to 3 and shown rates of 60.0, 41.5 and 59.0, the new row has 59.0 in the shown/s column, 3 under runs, and 41.5 and 60.0 as the lowest and highest. The disturbed run no longer decides the headline figure, yet it remains evident in the spread. The mean of the three would be 53.5, a rate that none of the runs came close to, which is why I prefer the median.

For an even number of runs I take the mean of the two middle values, the usual definition. Two runs at 60.0 and 42.0 therefore give 51.0. I compute the median separately for shown/s, frames/s, window CPU and hosts CPU, so the four figures in a row may come from different runs. That is acceptable because each column is read as its own measurement, and choosing one whole run by its shown/s would leave the CPU columns exposed to outliers.

The cause is structural: measuring and printing are interleaved in the same loop, so there is nowhere to keep a result. I split the function in two. `play` does one run and appends a `Rates` value to the list of each phase, while `measure` owns the repetition and the report. Wrapping the present function in a loop would be smaller, but it would only print several independent tables and leave the comparison to the reader.

Each run needs a fresh temporary folder, because the script, the output file and the device root all live in it. Reusing the device root would let state saved by one run, such as a preference, influence the next, and the runs would no longer be comparable. Keeping the `TempDir` inside `play` gives that isolation and also cleans up after each run.

The X server can be shared. `Xvfb` is started with `-noreset`, so it survives the departure of its last client, and the window is stopped at the end of each run by signalling its process group. One server also keeps the heading truthful, since it names a single display. `play` takes the server by const reference, which suffices because `env()` is a const member. The screen size and the reason for it move with the declaration into `measure`.

A phase can be skipped today: when no usable pair of samples lies between its two dumps, the loop continues without a row. Over several runs this could happen in some and not in others. I append only what was measured, so the median never includes a made-up zero, and the runs column tells how many values stand behind the row. If no run measured the phase, it has no row, just as now.

A run in which the window does not finish its script still prints the existing error with its dump count, and the program still returns 1. I let that end the whole measurement, even when earlier runs succeeded. Someone who asks for five runs should not get a table from three with a success status, and a window that fails to get through its script deserves attention before its frame rate does.

The RUNS text needs checking of its own. `std::stoi` alone would accept `3x` as 3, and for a word it would throw an exception whose message is of little use. I accept one or two digits and require a value of at least 1, so `5` and `99` pass while `0`, `-1`, `3x`, `100` and an empty string are refused. The exception reaches the handler in `main`, which prints it after the program name and returns 1. The argument is evaluated before `measure` starts, so a typing mistake costs no server start. A second argument is ignored today, so this check is a visible difference for anyone who passes a stray one.

The report without RUNS must stay the same, because a reader may compare it with older output. The median of one value is that value, the column formats are unchanged, and the three extra columns depend on `runs > 1`. To append them I print the newline separately from the heading and from each row, which leaves the resulting text identical. The table still appears only after measuring has succeeded, so a failed invocation does not leave a heading without rows.

What is worth pinning down is mostly arithmetic: one value, an odd count, an even count and unsorted input for `median`, plus the accepted and refused texts for `runCount`. Both live in the unnamed namespace of a program that needs an X server and real time, so I would check them by hand for now. A run with no arguments should give the familiar table, RUNS of 3 should fill the extra columns with a lowest value no greater than the median, and RUNS of 0 should fail at once. The opening comment also has to describe the new argument, since it is the only usage text I know of for this program.

@@ -2,15 +2,20 @@
 // while a drag runs, while a table is dragged and while the panel unfolds and folds, with the
 // CPU the window process and the hosts take. The window reports what it did four times a
 // second (MELODECK_WINDOW_STATS); each phase of the script lies between two dumps.
+// With RUNS above 1 the script is played that often, each time with a fresh device folder:
+// the figures are then medians, followed by how many runs measured the phase and the lowest
+// and highest shown/s among them.
 //
-//   build/bench/bench_window_fps [ZOOM]
+//   build/bench/bench_window_fps [ZOOM [RUNS]]
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -59,11 +64,37 @@
     double real = 0, shown = 0, frames = 0, cpu = 0, hosts = 0;
 };
 
-int measure(const std::string& zoom) {
+// What one run gave in one phase: pictures a second, and CPU in percent.
+struct Rates {
+    double shown = 0, frames = 0, cpu = 0, hosts = 0;
+};
+
+using PhaseRuns = std::vector<Rates>;  // one phase, in each run that measured it
+
+// The median of one figure over the runs (at least one).
+double median(const PhaseRuns& runs, double Rates::*figure) {
+    std::vector<double> v;
+    for (const Rates& r : runs) v.push_back(r.*figure);
+    std::sort(v.begin(), v.end());
+    size_t mid = v.size() / 2;
+    return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// The RUNS argument; throws when it is not a whole number from 1 to 99.
+int runCount(const std::string& text) {
+    bool digits = !text.empty() && text.size() <= 2 &&
+                  text.find_first_not_of("0123456789") == std::string::npos;
+    int n = digits ? std::stoi(text) : 0;
+    if (n < 1) throw std::invalid_argument("RUNS is a whole number from 1 to 99, not '" + text + "'");
+    return n;
+}
+
+// Plays the script once in a window on `x` and adds what each phase gave to `phases`.
+// False when the window did not get through the script.
+bool play(const std::string& zoom, const mdtest::Xvfb& x, std::vector<PhaseRuns>& phases) {
     TempDir files("melodeck-window-fps");
     fs::path script = fs::path(files.path()) / "script.txt", out = fs::path(files.path()) / "out";
     std::ofstream(script) << kScript;
-    mdtest::Xvfb x(1920, 1440);  // room for the iPhone at zoom 2
     pid_t window = mdtest::spawn({SIM_PATH, "window", script.string(), "--zoom", zoom, "--seconds", "120",
                                   "--device-root", (fs::path(files.path()) / "device").string()},
                                  {x.env(), "MELODECK_WINDOW_STATS=1"}, out.string());
@@ -92,19 +123,40 @@
     }
     if (dumps.size() < 8 || stats.empty()) {
         std::cerr << "bench_window_fps: the window did not run its script (" << dumps.size() << " dumps)\n";
-        return 1;
+        return false;
     }
-    std::printf("zoom %s, Xvfb %s\n%-42s %8s %8s %10s %10s\n", zoom.c_str(), x.name().c_str(), "phase",
-                "shown/s", "frames/s", "window CPU", "hosts CPU");
     for (size_t i = 0; i < std::size(kPhases); ++i) {
         // Whole quarter seconds inside the phase.
         size_t a = dumps[size_t(kBounds[i][0])], b = dumps[size_t(kBounds[i][1])];
         if (b == 0 || b - 1 <= a || b - 1 >= stats.size()) continue;
         const Stats &from = stats[a], &to = stats[b - 1];
         double t = to.real - from.real;
-        std::printf("%-42s %8.1f %8.1f %9.1f%% %9.1f%%\n", kPhases[i], (to.shown - from.shown) / t,
-                    (to.frames - from.frames) / t, 100 * (to.cpu - from.cpu) / t,
-                    100 * (to.hosts - from.hosts) / t);
+        phases[i].push_back({(to.shown - from.shown) / t, (to.frames - from.frames) / t,
+                             100 * (to.cpu - from.cpu) / t, 100 * (to.hosts - from.hosts) / t});
+    }
+    return true;
+}
+
+int measure(const std::string& zoom, int runs) {
+    mdtest::Xvfb x(1920, 1440);  // room for the iPhone at zoom 2
+    std::vector<PhaseRuns> phases(std::size(kPhases));
+    for (int i = 0; i < runs; ++i)
+        if (!play(zoom, x, phases)) return 1;
+    std::printf("zoom %s, Xvfb %s\n%-42s %8s %8s %10s %10s", zoom.c_str(), x.name().c_str(), "phase",
+                "shown/s", "frames/s", "window CPU", "hosts CPU");
+    if (runs > 1) std::printf(" %5s %10s %10s", "runs", "shown min", "shown max");
+    std::printf("\n");
+    for (size_t i = 0; i < phases.size(); ++i) {
+        const PhaseRuns& p = phases[i];
+        if (p.empty()) continue;
+        std::printf("%-42s %8.1f %8.1f %9.1f%% %9.1f%%", kPhases[i], median(p, &Rates::shown),
+                    median(p, &Rates::frames), median(p, &Rates::cpu), median(p, &Rates::hosts));
+        if (runs > 1) {
+            auto [low, high] = std::minmax_element(
+                p.begin(), p.end(), [](const Rates& a, const Rates& b) { return a.shown < b.shown; });
+            std::printf(" %5zu %10.1f %10.1f", p.size(), low->shown, high->shown);
+        }
+        std::printf("\n");
     }
     return 0;
 }
@@ -113,7 +165,7 @@
 
 int main(int argc, char** argv) {
     try {
-        return measure(argc > 1 ? argv[1] : "1");
+        return measure(argc > 1 ? argv[1] : "1", argc > 2 ? runCount(argv[2]) : 1);
     } catch (const std::exception& e) {
         std::cerr << "bench_window_fps: " << e.what() << "\n";
         return 1;
